The custody transfer rules are written down twice: once as a list of valid targets and once as the table of permitted hand-overs. Nothing ties the two together. A hand-over added to one and forgotten in the other is refused at run time, and a misspelt holder name compiles without complaint. The restrictions on r3_authority, installed_session and durable_cleanup are stated in comments alone.

Please make the hand-over table the single source for both questions, and have the build reject misspelt holders and pairs that break the stated restrictions. Answers and error codes for callers must stay as they are.

The present code keeps two tables of holder names. `transfer_targets` lists five names that custody may go to, and `allowed_hand_overs` lists nine pairs of source and destination. `custody_transfer_target_valid` searches the first, and `custody_transfer_allowed` searches the second. The set of valid targets is, however, already contained in the second table: the destinations of the nine pairs are shared_recovery, outputs_adapter, outputs_lifecycle, installed_session and durable_cleanup, which are exactly the five names in `transfer_targets`. The first table therefore carries no information of its own, but it can disagree with the second.

The disagreement would be hard to diagnose, because `transfer_save_as_candidate_custody` asks about the target first. Suppose someone introduces a holder called archive and adds the pair from outputs_lifecycle to archive, but forgets the target list. `custody_transfer_allowed` then answers true for that pair, while `custody_transfer_target_valid("archive")` answers false, so the transfer fails with `custody_authority_invalid` although the table plainly permits it. If the validity check asks whether any pair has archive as its destination, adding the pair is enough and both answers agree.

Spelling is the second weakness. The names are string literals repeated across both tables, 23 of them in all. If one pair said output_adapter instead of outputs_adapter, the file would still compile and that hand-over would simply never match. I want each name spelled once, as a `std::string_view` constant in a small `holder` namespace, with the pairs built from those constants. A slip in a pair is then an undeclared identifier, which the compiler reports at the right line.

An enum for the holders is the obvious alternative, but both public functions take `std::string_view`, and the receipt keeps `current_custody_authority` as text. An enum would need a conversion in each direction and a decision about what an unknown text maps to, all to reach the same comparison. Named text constants give the spelling protection without that layer. Keeping both tables and asserting that they match would also work, but it preserves the duplicate only to police it, so deriving the targets is simpler.

With one table left, the restrictions that live in comments can become compile-time checks. Three small `constexpr` helpers are enough: `hand_over_listed` for a pair, `receives_custody` for a destination and `gives_custody` for a source. On top of them I assert that r3_authority never receives custody, that installed_session and durable_cleanup never give it, and that shared_recovery has no direct pair to durable_cleanup. The first assertion matters more than before. Today the omission from `transfer_targets` keeps r3_authority out even if a pair names it as a destination, whereas with derived targets such a pair would make it valid. The assertion turns that mistake into a build failure.

The last assertion says that no pair has its reverse in the table. For example, adding a pair from outputs_lifecycle to shared_recovery compiles today and lets custody travel back, because the opposite pair is already listed; under the new lines it stops the build. The same assertion covers a pair with equal names, since such a pair is its own reverse. It even catches raising the array size without supplying the extra pair, because the empty entry has two equal empty names. It does not look for longer loops across three holders, and I leave that alone, since the rule being guarded concerns single pairs.

The public functions stay ordinary functions with their current signatures, because custody.h declares them without `constexpr` and a definition may not differ from its declaration in that. They only forward to the helpers. For concrete inputs, `custody_transfer_target_valid("r3_authority")` is false today because the name is absent from the target list, and it stays false because no pair leads there. `custody_transfer_allowed("outputs_adapter", "durable_cleanup")` is true before and after, since the same pair is compared in the same way.

The order of checks in the transfer does not move. The target is still tested before the row is read, so asking for "resolved" still yields `custody_authority_invalid`, even for an operation that has no receipt. I do want the comment there to be more exact: it speaks of an unknown name, yet r3_authority is a known holder and is refused by the same test. With validity now defined by the table, the accurate description is a name that no hand-over leads to.

The existing custody handover tests already exercise both functions and the transfer, including the refusals of "r3_authority" and "resolved", and they should pass unchanged. A useful extra test would compare the two functions over all six holders: a name is a valid target exactly when some holder may hand over to it. The compile-time rules need no runtime test, because a table that violates one of them never produces a binary to run.

@@ -10,11 +10,16 @@
 
 using namespace custody_detail;
 
-// The holder r3_authority is missing here on purpose of the rule: it appears below only as a
-// source, so custody can't be handed back to it.
-constexpr std::array<std::string_view, 5> transfer_targets = {"shared_recovery", "outputs_adapter",
-                                                              "outputs_lifecycle", "installed_session",
-                                                              "durable_cleanup"};
+// The holders' names as the receipt stores them. The table below is built from these constants, so
+// a misspelt holder doesn't compile.
+namespace holder {
+constexpr std::string_view r3_authority = "r3_authority";
+constexpr std::string_view shared_recovery = "shared_recovery";
+constexpr std::string_view outputs_adapter = "outputs_adapter";
+constexpr std::string_view outputs_lifecycle = "outputs_lifecycle";
+constexpr std::string_view installed_session = "installed_session";
+constexpr std::string_view durable_cleanup = "durable_cleanup";
+}  // namespace holder
 
 struct HandOver {
   std::string_view from, to;
@@ -23,27 +28,48 @@
 // by way of outputs_adapter or outputs_lifecycle, and installed_session and durable_cleanup have
 // no outgoing pair, so custody stays there as far as transfers go.
 constexpr std::array<HandOver, 9> allowed_hand_overs = {{
-    {"r3_authority", "shared_recovery"},
-    {"r3_authority", "outputs_adapter"},
-    {"r3_authority", "outputs_lifecycle"},
-    {"shared_recovery", "outputs_adapter"},
-    {"shared_recovery", "outputs_lifecycle"},
-    {"outputs_adapter", "outputs_lifecycle"},
-    {"outputs_adapter", "durable_cleanup"},
-    {"outputs_lifecycle", "installed_session"},
-    {"outputs_lifecycle", "durable_cleanup"},
+    {holder::r3_authority, holder::shared_recovery},
+    {holder::r3_authority, holder::outputs_adapter},
+    {holder::r3_authority, holder::outputs_lifecycle},
+    {holder::shared_recovery, holder::outputs_adapter},
+    {holder::shared_recovery, holder::outputs_lifecycle},
+    {holder::outputs_adapter, holder::outputs_lifecycle},
+    {holder::outputs_adapter, holder::durable_cleanup},
+    {holder::outputs_lifecycle, holder::installed_session},
+    {holder::outputs_lifecycle, holder::durable_cleanup},
 }};
+
+constexpr bool hand_over_listed(std::string_view from, std::string_view to) {
+  return std::ranges::any_of(allowed_hand_overs, [&](const HandOver& h) { return h.from == from && h.to == to; });
+}
+constexpr bool receives_custody(std::string_view name) {
+  return std::ranges::any_of(allowed_hand_overs, [&](const HandOver& h) { return h.to == name; });
+}
+constexpr bool gives_custody(std::string_view name) {
+  return std::ranges::any_of(allowed_hand_overs, [&](const HandOver& h) { return h.from == name; });
+}
+
+// What must stay true however the table grows.
+static_assert(!receives_custody(holder::r3_authority), "custody can't be handed back to r3_authority");
+static_assert(!gives_custody(holder::installed_session) && !gives_custody(holder::durable_cleanup),
+              "installed_session and durable_cleanup have no outgoing pair");
+static_assert(!hand_over_listed(holder::shared_recovery, holder::durable_cleanup),
+              "shared_recovery reaches durable_cleanup only by way of another holder");
+// Refuses a pair that names one holder twice as well, since that pair is its own reverse.
+static_assert(std::ranges::none_of(allowed_hand_overs,
+                                   [](const HandOver& h) { return hand_over_listed(h.to, h.from); }),
+              "a hand-over works in one direction only");
 
 }  // namespace
 
 bool custody_transfer_target_valid(std::string_view next_authority) {
-  return std::ranges::find(transfer_targets, next_authority) != transfer_targets.end();
+  return receives_custody(next_authority);
 }
 
 // Equal names give false, because no pair names the same holder twice; the transfer has to answer
 // that case before it asks here.
 bool custody_transfer_allowed(std::string_view from, std::string_view to) {
-  return std::ranges::any_of(allowed_hand_overs, [&](const HandOver& h) { return h.from == from && h.to == to; });
+  return hand_over_listed(from, to);
 }
 
 // Runs without a transaction: the update's WHERE clause repeats revision, receipt id, runtime
@@ -52,8 +78,8 @@
                                                  const core::WallClock& clock) {
   auto conn = open_database(shell);
   if (!conn) return std::unexpected(conn.error());
-  // Tested before the row is read, so an unknown name is reported as an invalid authority and not
-  // as a forbidden hand-over.
+  // Tested before the row is read, so a name that no hand-over leads to, r3_authority included, is
+  // reported as an invalid authority and not as a forbidden hand-over.
   if (!custody_transfer_target_valid(in.next_authority)) return fail(custody_authority_invalid);
   auto current = read_present_custody_receipt(*conn, in.receipt.operation_id);
   if (!current) return std::unexpected(current.error());
